The register tests never have two register employees with ties at the same time. An import that cleared every tie, or a removal that untied everybody, would therefore still pass. Please extend the tests so that ties to different employees exist side by side. A replacing import should keep the tie to an employee who stays, a failed import should keep the ties to both old employees, removing one employee's tie in the department link window should leave the other's, and linking an already tied person should move that person alone. These ties are entered by hand, so losing an unrelated one unnoticed is costly.

The tests around eEmployees1Id check that a tie can be made and that it can be cleared. They do not check that a tie which should survive does survive while a neighbouring one goes. Clearing is the easy half of the contract, because code that clears too much satisfies it as well. I want cases in which the wrong scope of an UPDATE becomes visible.

The import test shows the gap clearly. It ties the lowest person to 555, which the new register lacks, and expects TiesCleared to be 1 and Tie to give -1. Then it drops the last row, imports again and checks only that SenvitEmployees holds one row. No person is tied during that second import, so nothing is said about ties to an employee who remains in the file.

The header of the import promises more than that: ties to employees that are gone are cleared, and TiesCleared counts persons whose employee is no longer in the register. The second import is the natural place to pin this down, because it already removes one employee and keeps another. I only need two persons tied before it runs, one to 901 and one to 902.

With concrete values: the person tied to 901 must still give 901 afterwards, the person tied to 902 must give -1, and TiesCleared must be 1. Suppose the import set eEmployees1Id to NULL for everybody. The present lines would still see one employee in the register and pass. Under the new checks the same fault gives -1 where 901 is expected and fails, whatever count it reports.

The failed-import test has the same limitation in a milder form. It ties one person to 501 and checks that this tie is still there after the injected failure. A second person tied to 504 makes the claim that ties are included in the transaction cover more than one row. Neither 501 nor 504 is among the fresh employees, so a finished import would clear both, and both must be back after the rollback.

The comment above the fresh rows mentions only 501 and a single tie, so it has to name both employees now. The clean-up at the end must untie both persons as well. Otherwise the next data row, or a later slot, would start with a leftover tie.

For the window, linkAndUnlinkThree probably works with a single chosen employee throughout; its comment and its role for nameSearches suggest as much. If so, an Unlink that ignored its employee argument would go unnoticed there. I prefer a separate slot to stretching that one, since its final state is what nameSearches relies on and a separate slot gives a failure its own name.

The new slot links two persons to the first employee in the department window and then a third person to another employee. Linked people leave both grids, so row 0 refers to a different person and a different employee the second time. I read the ids from column 1 at each step instead of assuming an order, and I check that the two employee ids differ.

The result tree should then have two top-level items, with two children and one child. I look an item up by the employee id in column 0, because the order of employees in the tree is not something this test should fix. After RemoveCurrent on a child of the first employee, the pair must give -1 and the single person must still give the second employee's id. An implementation that untied everyone would give -1 for the single person too.

Re-linking is best tested on TRegisterLinks directly. The window lists untied persons, so a person who is already tied cannot be ticked there. The header says that Link re-ties a person tied elsewhere, and that nothing happens with no person or no employee. The store is an ordinary member of the window, so a test can create one of its own.

In that slot, persons a and b go to 701 and c goes to 702; then b alone is linked to 702. The expected ties are 701, 702 and 702. A Link that replaced the employee's whole set would lose c, and one that moved everybody from 701 would take a along. Linking an empty list to 703, and linking a to -1, must leave the ties as they are, which Ties(-1) confirms with two employees and three persons in total.

Setting a tie directly in PERSON now happens in several places, with a number, with a different number and with NULL. I therefore put it into one small helper beside Tie that uses the same convention: -1 means untied. This replaces the three existing UPDATE statements and keeps their effect. A second helper finds the person with the next higher key, so that the import tests have another person without fixing an id.

Slot order matters, because all slots share one database. The two new slots need employees 701 to 704, which linkAndUnlinkThree imports, and nameSearches needs four untied employees afterwards. I place the new slots between those two and have each remove its ties at the end. The comment on the class and the one above nameSearches must say that this dependency now covers the new slots too.

I leave out what the other two link windows show in their result trees, since the headers do not settle when those lists are reloaded. The cases here rest on the documented behaviour of Import, Link, Unlink and Ties, and on what the department window is already expected to do after a link. No existing check is dropped or loosened.

@@ -31,11 +31,36 @@
     const QVariant v = Scalar(QStringLiteral("SELECT eEmployees1Id FROM PERSON WHERE Person_ID = :P"), {{"P", person}});
     return v.isNull() ? -1 : v.toInt();
 }
+
+// Writes the tie straight into PERSON, past the link windows; -1 unties the person, as Tie reads it.
+void SetTie(int person, int employee)
+{
+    if (employee < 0)
+        Exec(QStringLiteral("UPDATE PERSON SET eEmployees1Id = NULL WHERE Person_ID = :P"), {{"P", person}});
+    else
+        Exec(QStringLiteral("UPDATE PERSON SET eEmployees1Id = :E WHERE Person_ID = :P"), {{"E", employee}, {"P", person}});
+}
+
+// The person with the next higher key, for the tests that need a second one.
+int NextPerson(int person)
+{
+    return Scalar(QStringLiteral("SELECT MIN(Person_ID) FROM PERSON WHERE Person_ID > :P"), {{"P", person}}).toInt();
+}
+
+// The top-level item of the employee in a result tree, whatever its position; null when there is none.
+QTreeWidgetItem *ResultItem(const QTreeWidget *tree, int employee)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0).toInt() == employee)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // All slots share one database and run in declaration order, so later tests build on earlier ones:
-// importRefusesUnitsOfNoDepartment expects the register to end with 801 alone, and nameSearches
-// expects the four employees that linkAndUnlinkThree imported and no tie left behind.
+// importRefusesUnitsOfNoDepartment expects the register to end with 801 alone, and the slots after
+// linkAndUnlinkThree expect the four employees that it imported and no tie left behind.
 class TestRegister : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -108,7 +133,7 @@
         // Ties the lowest person to employee 555, which the new register lacks, so the import has
         // to clear that tie: TiesCleared is 1 and Tie gives -1 afterwards.
         const int person = Scalar(QStringLiteral("SELECT MIN(Person_ID) FROM PERSON")).toInt();
-        Exec(QStringLiteral("UPDATE PERSON SET eEmployees1Id = 555 WHERE Person_ID = :P"), {{"P", person}});
+        SetTie(person, 555);
         const TRegisterImportResult r = TRegisterImport::Import(Connector().Database(), rows);
         // Two employees but one subdivision, since both rows name unit 1; the view then lists both
         // under FDepartment.
@@ -118,9 +143,19 @@
         QCOMPARE(Tie(person), -1);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM VW_SenvitEmployees WHERE DOSU1Id = :D"), {{"D", FDepartment}}).toInt(), 2);
 
-        // A second import replaces the register; it does not add to it.
+        // A second import replaces the register; it does not add to it. Only 902 goes, so the tie
+        // to 902 is cleared and the tie to 901, who stays, is kept.
         rows.removeLast();
-        TRegisterImport::Import(Connector().Database(), rows);
+        const int other = NextPerson(person);
+        QVERIFY(other > person);
+        SetTie(person, 901);
+        SetTie(other, 902);
+        const TRegisterImportResult second = TRegisterImport::Import(Connector().Database(), rows);
+        QCOMPARE(second.Employees, 1);
+        QCOMPARE(second.TiesCleared, 1);
+        QCOMPARE(Tie(person), 901);
+        QCOMPARE(Tie(other), -1);
+        SetTie(person, -1);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM SenvitEmployees")).toInt(), 1);
     }
 
@@ -190,9 +225,12 @@
         QVERIFY(TRegisterImport::Parse(File(old), rows, errors));
         TRegisterImport::Import(Connector().Database(), rows);
         const int person = Scalar(QStringLiteral("SELECT MIN(Person_ID) FROM PERSON")).toInt();
-        // Ties the lowest person to 501, which the fresh register lacks, so a finished import
-        // would clear it and the "clearing the ties" case has a row to fail on.
-        Exec(QStringLiteral("UPDATE PERSON SET eEmployees1Id = 501 WHERE Person_ID = :P"), {{"P", person}});
+        // Ties two persons to 501 and 504, which the fresh register lacks, so a finished import
+        // would clear both ties and the "clearing the ties" case has rows to fail on.
+        const int other = NextPerson(person);
+        QVERIFY(other > person);
+        SetTie(person, 501);
+        SetTie(other, 504);
         // Dumps both register tables as one string per row, fields joined by '|', in key order, so
         // two snapshots are equal only if every value is unchanged; a failing query returns its
         // error text instead, which makes the comparison fail with a readable message.
@@ -216,7 +254,7 @@
         const QStringList before = snapshot();
         QCOMPARE(before.size(), 4 + 2);
 
-        // Five new employees in three units; none of them is 501, so the tie would be cleared.
+        // Five new employees in three units; none of them is 501 or 504, so both ties would be cleared.
         QStringList fresh;
         for (int i = 1; i <= 5; ++i)
             fresh << QStringLiteral("%1,Новий %1 Працівник,асистент,6%2,Новий %2,%3,,").arg(610 + i).arg(i % 3).arg(FDepartment);
@@ -236,9 +274,11 @@
         QVERIFY(failed);
         QCOMPARE(snapshot(), before);
         QCOMPARE(Tie(person), 501);
-        // Unties the person so later tests see no leftover tie; the register still holds 501 to
+        QCOMPARE(Tie(other), 504);
+        // Unties both persons so later tests see no leftover tie; the register still holds 501 to
         // 504.
-        Exec(QStringLiteral("UPDATE PERSON SET eEmployees1Id = NULL WHERE Person_ID = :P"), {{"P", person}});
+        SetTie(person, -1);
+        SetTie(other, -1);
     }
 
     // An endless or oversized file is refused before it is read; the register stays.
@@ -331,8 +371,92 @@
         QCOMPARE(frm.gridRegister->rowCount(), 4);
     }
 
+    // Two employees hold ties at the same time: removing the tie of one unties that employee's
+    // persons and leaves the other employee's person tied.
+    void removeKeepsTheOtherTie()
+    {
+        LogInAs(rlAdmin);
+        TMessageLog log;
+        TfrmLinkPerson frm;
+        frm.SetDepartment(FDepartment);
+        const int people = frm.gridRating->rowCount();
+        QVERIFY(people >= 3);
+        QCOMPARE(frm.gridRegister->rowCount(), 4);
+        QList<int> pair;
+        for (int r = 0; r < 2; ++r) {
+            frm.TickPerson(r, true);
+            pair << frm.gridRating->item(r, 1)->text().toInt();
+        }
+        frm.ChooseEmployee(0, true);
+        const int first = frm.gridRegister->item(0, 1)->text().toInt();
+        frm.Link();
+        // The linked rows have left both grids, so row 0 is another person and another employee.
+        frm.TickPerson(0, true);
+        const int single = frm.gridRating->item(0, 1)->text().toInt();
+        frm.ChooseEmployee(0, true);
+        const int second = frm.gridRegister->item(0, 1)->text().toInt();
+        QVERIFY(second != first);
+        frm.Link();
+        QCOMPARE(frm.treeResult->topLevelItemCount(), 2);
+        QVERIFY(ResultItem(frm.treeResult, first) && ResultItem(frm.treeResult, second));
+        QCOMPARE(ResultItem(frm.treeResult, first)->childCount(), 2);
+        QCOMPARE(ResultItem(frm.treeResult, second)->childCount(), 1);
+
+        frm.treeResult->setCurrentItem(ResultItem(frm.treeResult, first)->child(0));
+        QVERIFY(frm.RemoveCurrent());
+        for (int p : pair)
+            QCOMPARE(Tie(p), -1);
+        QCOMPARE(Tie(single), second);
+        QCOMPARE(frm.treeResult->topLevelItemCount(), 1);
+        QVERIFY(ResultItem(frm.treeResult, second));
+        QCOMPARE(frm.gridRating->rowCount(), people - 1);
+        QCOMPARE(frm.gridRegister->rowCount(), 3);
+
+        frm.treeResult->setCurrentItem(ResultItem(frm.treeResult, second)->child(0));
+        QVERIFY(frm.RemoveCurrent());
+        QCOMPARE(Tie(single), -1);
+    }
+
+    // The windows list untied persons only, so re-tying is checked on the store: the named person
+    // moves to the new employee and every other tie stays.
+    void relinkMovesOnlyTheNamedPerson()
+    {
+        LogInAs(rlAdmin);
+        TRegisterLinks links;
+        const QList<TRatingEmployee> people = links.RatingByDepartment(FDepartment);
+        QVERIFY(people.size() >= 3);
+        const int a = people.at(0).ID, b = people.at(1).ID, c = people.at(2).ID;
+        links.Link(701, {a, b});
+        links.Link(702, {c});
+        links.Link(702, {b});
+        links.Link(703, {}); // no person: nothing happens
+        links.Link(-1, {a}); // no employee: nothing happens
+        QCOMPARE(Tie(a), 701);
+        QCOMPARE(Tie(b), 702);
+        QCOMPARE(Tie(c), 702);
+
+        // All ties: one entry per employee, each person under the employee that PERSON names.
+        const QList<TRegisterTie> ties = links.Ties(-1);
+        QCOMPARE(ties.size(), 2);
+        int persons = 0;
+        for (const TRegisterTie &tie : ties) {
+            for (const TRatingEmployee &p : tie.Persons) {
+                QCOMPARE(Tie(p.ID), tie.Employee.ID);
+                ++persons;
+            }
+        }
+        QCOMPARE(persons, 3);
+
+        links.Unlink(702);
+        QCOMPARE(Tie(a), 701);
+        QCOMPARE(Tie(b), -1);
+        QCOMPARE(Tie(c), -1);
+        links.Unlink(701);
+        QCOMPARE(Tie(a), -1);
+    }
+
     // Relies on linkAndUnlinkThree having imported four employees whose names all contain "Тест"
-    // and having removed every tie it made.
+    // and on the tests before this one having removed every tie they made.
     void nameSearches()
     {
         LogInAs(rlAdmin);
